When an existing file is refused for opening because it is read-only, a directory, a device or similar, or because a link's place beneath the drive root cannot be established, the caller gets -1 and a stale errno. Each such refusal should leave an errno that gives the reason, so callers can report it.

`open_regular` fails in two different ways today. If `reopen_object` fails, errno comes from the failing system call. If the function itself refuses, because the object is not a regular file or is read-only and `flags` ask for writing, it returns a bare -1 after calls that all succeeded. Nothing sets errno there, so it keeps whatever an earlier failure left. `open_object` has a similar hole: when `path_below_root` returns false, the descriptor is simply -1, whereas `open_beneath` documents EXDEV for a way out of the drive.

I want refusals to look like failed system calls, so a small local helper sets errno and returns -1. The alternative is to call `dos_fail` with a DOS code, but that suits these functions badly. A caller tries `open_regular` with `O_RDWR` and falls back to `O_RDONLY`, and a service that succeeds must leave the DOS code as it was. A leftover errno after a success is harmless by the usual convention. The header offers `dos_error_of_errno` for the translation; how it maps ENXIO and EXDEV still has to be checked.

Take a file with mode 0444 opened with `O_WRONLY` while errno still holds ENOENT from something earlier. The present lines return -1 and errno still says ENOENT, which is wrong because the file exists. The new lines return -1 with EACCES. A directory opened with `O_RDONLY` returns -1 with a stale errno today and gives EISDIR afterwards. A FIFO, device or socket gives ENXIO, the code that Linux `open` itself uses for a socket.

The order of the checks matters: a read-only directory opened for writing must report EISDIR, not EACCES. When `open_object` fails, `open_regular` passes the -1 on without touching errno. EXDEV also covers the rare case where a path cannot be read or does not fit, which I accept because the link is then not known to stay inside the drive. The `UniqueFd` destructors run after errno is set, but a successful `close` on Linux leaves it alone. A test should set errno to an unrelated value first, then pin the -1 and the errno for a read-only file, a directory and a FIFO.

@@ -5,6 +5,7 @@
 #include "platform/dos/drives.h"
 #include "platform/dos/host_walk.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +41,12 @@
         return false;
     *rel = host_child(below.empty() ? below : below.substr(1), target.name);
     return true;
+}
+
+// Refuses as a failed system call does: errno gets the reason, -1 is returned.
+int refuse(int error) {
+    errno = error;
+    return -1;
 }
 
 // Opens the object that an O_PATH descriptor stands for, with real access. Its /proc link
@@ -78,7 +85,8 @@
     // A link is followed as the directory search judges it: only while it stays beneath the
     // drive's root.
     std::string rel;
-    UniqueFd object(path_below_root(target, &rel) ? open_beneath(target.drive, rel, O_PATH) : -1);
+    UniqueFd object(path_below_root(target, &rel) ? open_beneath(target.drive, rel, O_PATH)
+                                                  : refuse(EXDEV));
     if (object.get() < 0 || fstat(object.get(), st) != 0)
         return -1;
     return object.release();
@@ -86,10 +94,14 @@
 
 int open_regular(const HostTarget& target, int flags, struct stat* st) {
     UniqueFd object(open_object(target, st));
-    if (object.get() < 0 || !S_ISREG(st->st_mode))
+    if (object.get() < 0)
         return -1;
+    if (S_ISDIR(st->st_mode))
+        return refuse(EISDIR);
+    if (!S_ISREG(st->st_mode))
+        return refuse(ENXIO); // a FIFO, a device or a socket
     if ((flags & O_ACCMODE) != O_RDONLY && is_read_only(*st))
-        return -1;
+        return refuse(EACCES);
     return reopen_object(object.get(), flags);
 }
 
